When a smaller rendition is asked for, an upright CMYK or YCCK JPEG is still decoded at its full size in 24 bits, and the scaling happens only afterwards. Other upright 24-bit JPEGs are already scaled while their rows are decoded. Print-oriented CMYK files are often large, so this costs picture memory that the result does not need.

Upright CMYK and YCCK JPEGs should be scaled during the decode as well when the output is 24 bits. `DecodeJpeg` then returns the rendition itself for them, with the same colours as today.

The `banded` flag decides whether the scaled picture is produced while the rows arrive, and it starts with `!cmyk`. An upright CMYK file in 24 bits therefore never takes that path, even when `detail::WantsRendition` gives a size. `detail::Allocate` then gets `dw` by `dh`, the size of the whole picture, and the rendition has to be made afterwards. The comment above the flag promises row-by-row scaling for an upright picture in 24 bits and mentions no exception for CMYK.

The cause is a mismatch of row formats. The banded loop hands the pointer from `k.scaler.NextRow()` straight to `jpeg_read_scanlines`, which works when the library delivers three bytes per pixel. `RowScaler` takes `w * 3` bytes of B,G,R for each source row, while a CMYK row has four samples per pixel. Reading such a row directly into the scaler would overrun its space and give it the wrong channels. What is missing is a conversion between the library and the scaler.

Take a CMYK file of 6000 x 4000 with a rendition of 1500 x 1000. Under the present condition `banded` is false, so the allocation is 6000 x 4000 at 24 bits, which is 72,000,000 bytes. Without the `!cmyk` term `banded` is true and the allocation is 1500 x 1000 at 24 bits, which is 4,500,000 bytes. The extra cost is one CMYK row of 24,000 bytes. A file of several scans probably still needs its coefficients in memory, and I leave that alone.

I read each CMYK row into `k.band`, convert it into the row that `NextRow` returned, and only then call `RowDone`. Colour and grey files keep reading directly into the scaler's row, so they gain no copy. Converting in place inside the scaler's row is not possible, because the source is wider than the destination. Teaching `RowScaler` about CMYK would push a JPEG detail into the general drawing code. I also do not want the library's own reduced-size decoding, because its pixels would differ from those of scaling the whole picture.

The conversion arithmetic now sits inside the loop that places pixels for turned, CMYK and 16-bit output. Copying it would leave two versions of the same rounding, so I move it into `CmykToBgr` and let both paths call it. `CmykRowToBgr` applies it to a whole row. The Adobe inversion matters to both paths as well, so `inverted` moves up next to `banded`, where both can use it. With the inverted pixel 0, 128, 255, 255, the present formula gives B 255, G 128, R 0, and the helper gives the same values because the expressions are unchanged. A non-inverted pixel of four zeros gives 255 in all three channels, again as today.

The row buffer has to live in `k` and not in a local vector, because the library can jump back out of `jpeg_read_scanlines`, and a jump must not skip a destructor. `k.band` already serves as the decode buffer of the other path, and one call only ever takes one of the two. The cancel check every 16 rows stays in the loop, so it covers CMYK files too.

The other conditions stay. A turned picture does not deliver its rows in the order in which the scaler wants them, and 16-bit output has its own layout, so both still go through the whole picture. The visible difference is for code that calls `DecodeJpeg` directly with a rendition request: it now gets the scaled image for an upright CMYK file. `DecodePicture` makes the rendition only when the decoder did not, so its callers should see the same pixels, since `RowScaler` is documented to match `RenderScaled` exactly.

A test should decode an upright CMYK file once without a rendition, scale the result with `RenderScaled`, and compare it byte for byte with the image that `DecodeJpeg` returns for the same size. It should do so for a file with the Adobe marker and for one without, because the inversion is the easiest thing to get wrong. A YCCK file is worth adding, and so is a CMYK file with 16-bit output, which should still come back from `DecodeJpeg` at full size.

@@ -123,6 +123,25 @@
     }
 }
 
+// One decoded CMYK pixel as blue, green and red. `inverted`: the samples are
+// stored with 255 = no ink.
+inline void CmykToBgr(const uint8_t* p, bool inverted, unsigned& b, unsigned& g, unsigned& r) {
+    unsigned cy = p[0], mg = p[1], ye = p[2], kk = p[3];
+    if (!inverted) cy = 255 - cy, mg = 255 - mg, ye = 255 - ye, kk = 255 - kk;
+    b = (ye * kk + 127) / 255;
+    g = (mg * kk + 127) / 255;
+    r = (cy * kk + 127) / 255;
+}
+
+// A row of w decoded CMYK pixels as 24-bit B,G,R.
+void CmykRowToBgr(const uint8_t* src, int w, bool inverted, uint8_t* dst) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        unsigned b, g, r;
+        CmykToBgr(src, inverted, b, g, r);
+        dst[0] = (uint8_t)b, dst[1] = (uint8_t)g, dst[2] = (uint8_t)r;
+    }
+}
+
 // The libjpeg error manager: errors jump back to the decode; warnings are
 // sorted as the header comment says.
 struct ErrorState {
@@ -227,11 +246,13 @@
     c.do_fancy_upsampling = TRUE;
     const int dw = o >= 5 ? h : w, dh = o >= 5 ? w : h;
     const int outBits = opt.trueColor16 ? 16 : 24;
-    // A rendition of an upright picture in 24 bits is scaled from the rows as
-    // they are decoded; other renditions are made from the whole picture
-    // afterwards (DecodePicture).
+    // A rendition of an upright picture in 24 bits (CMYK too) is scaled from
+    // the rows as they are decoded; other renditions are made from the whole
+    // picture afterwards (DecodePicture).
     int rw = 0, rh = 0;
-    const bool banded = !cmyk && o == 1 && !opt.trueColor16 && detail::WantsRendition(opt, w, h, &rw, &rh);
+    const bool banded = o == 1 && !opt.trueColor16 && detail::WantsRendition(opt, w, h, &rw, &rh);
+    // Adobe files store CMYK inverted (255 = no ink).
+    const bool inverted = k.mk.adobe;
     // The picture first: a decode in the background waits here for room.
     if (!detail::Allocate(opt, out, banded ? rw : dw, banded ? rh : dh, banded ? 24 : outBits))
         return detail::FailAllocation(opt, error);
@@ -250,10 +271,14 @@
         v.stride = (int)stride;
         v.bottomUp = true;
         if (!k.scaler.Start(w, h, v)) return Fail(error, "out of memory");
+        // The scaler takes B,G,R: a CMYK row is read aside and converted.
+        if (cmyk) k.band.resize((size_t)w * 4);
         while (c.output_scanline < c.output_height) {
-            JSAMPROW row = k.scaler.NextRow();
-            if (!row) return Fail(error, "rows out of order");
+            uint8_t* const bgr = k.scaler.NextRow();
+            if (!bgr) return Fail(error, "rows out of order");
+            JSAMPROW row = cmyk ? k.band.data() : bgr;
             if (jpeg_read_scanlines(&c, &row, 1) != 1) return Fail(error, "rows missing");
+            if (cmyk) CmykRowToBgr(row, w, inverted, bgr);
             k.scaler.RowDone();
             if ((c.output_scanline & 15) == 0 && detail::Cancelled(opt))
                 JumpBack(reinterpret_cast<j_common_ptr>(&c), "cancelled");
@@ -279,8 +304,6 @@
         k.band.resize(srcStride * kBand);
         k.rows.resize((size_t)kBand);
         for (int i = 0; i < kBand; ++i) k.rows[(size_t)i] = k.band.data() + (size_t)i * srcStride;
-        // Adobe files store CMYK inverted (255 = no ink).
-        const bool inverted = k.mk.adobe;
         const Placement m = PlacementFor(o, w, h);
         // Byte steps in the bottom-up picture for one stored pixel to the
         // right and for one stored row down.
@@ -302,11 +325,7 @@
                 for (int i = 0; i < got; ++i, p += srcStride, d += stepY) {
                     unsigned b, g, r;
                     if (cmyk) {
-                        unsigned cy = p[0], mg = p[1], ye = p[2], kk = p[3];
-                        if (!inverted) cy = 255 - cy, mg = 255 - mg, ye = 255 - ye, kk = 255 - kk;
-                        b = (ye * kk + 127) / 255;
-                        g = (mg * kk + 127) / 255;
-                        r = (cy * kk + 127) / 255;
+                        CmykToBgr(p, inverted, b, g, r);
                     } else {
                         b = p[0], g = p[1], r = p[2];
                     }
